The preview bench commands can time a mouse click on a row and a load of the blank page, but they cannot time a user who moves through the list with the arrow keys. The frame shows a message reached by keys only once the keys pause, so the click time says little about that wait. Please add a `bench-key N` command that reaches row N with a real arrow key press and answers `ok <ms>` from the press to the loaded message, pause included. It should answer `error no row` when row N, or a neighbouring row to start from, does not exist. `bench-click` and `bench-blank` must answer as before.

The commands here exist to time the preview as a user sees it, and today two of them are registered: `bench-click` and `bench-blank`. `BenchClick` reads a row number, checks it against `GetItemCount()`, scrolls the row into view, waits 50 ms so that the list can paint, starts a `QElapsedTimer`, arms `ReplyAtLoad` and clicks the row. That covers the mouse completely, but nothing covers the keyboard.

The keyboard is a different path through the program, not just another way to trigger the same one. The list reports a click with `previewRequested`, whereas the arrow, page, Home and End keys are reported with `currentRowMovedByKeys`, and the frame shows that message once the keys pause. A user who steps through a mailbox with Down therefore waits for that pause plus the work of the preview. No number from `bench-click` contains the pause, so a change that made it longer would go unnoticed in the bench.

The new command should resemble `bench-click N`: the same argument, the same `ok <ms>` answer and the same condition for a finished load. A script can then run both on the same row and compare the two numbers directly. I count the pause as part of the time, because the user waits through it. Subtracting it would need a figure that belongs to the frame, and it would hide the very thing worth measuring.

A key press moves relative to the current row, so the command first has to put the current row next to the target. `SelectRow` does this without any input event, and it probably emits no preview request either, since its declaration promises only that the row becomes the selected and current one. Any row above 0 is reached from the row before it with `Qt::Key_Down`. Row 0 has nothing above it, so it is reached from row 1 with `Qt::Key_Up`.

I could instead emit `currentRowMovedByKeys` from here, or call into the frame, but both skip the list's own key handling, which is part of what the user waits for. Sending a `QKeyEvent` press and release with `QApplication::sendEvent` goes through the widget just as a key from the window system does once it is delivered. The event goes to the list itself and not to its viewport, because a scroll area handles keys in its own `keyPressEvent`. The release follows at once, so that the list is not left believing that a key is held down.

Most of `BenchClick` is then exactly what the key command needs as well: scroll, let the list paint, start the clock, arm `ReplyAtLoad` with `IsMessageLoad`, and act. Copying it would leave two versions whose delay or clock position could drift apart, and the two numbers would stop being comparable. So I turn that body into `ReplyAfterPress`, which takes the input as a function, and both commands pass in their own press. The existing comment that the clock starts at the press stays true for both.

The order inside the delayed function matters and I keep it. The clock starts first, then the load signal is connected, and only then does the input happen, so a load triggered by the press cannot finish before anyone is listening. The `QPointer` check also stays in front of everything, and the function receives `*target` as a reference only after that check. The key for `bench-key` is captured by value, so nothing refers to a local variable that has gone by the time the 50 ms have passed.

The row check moves into `RowArgument`, which returns the row or -1. It accepts what the present condition accepts: the text must convert to an integer, be at least 0 and be below `GetItemCount()`. With ten rows, `bench-click 12` gives `error no row` under the present lines, and it still does, because `RowArgument` returns -1 and `BenchClick` answers with the same text. With `bench-click 3`, the list scrolls to row 3 and `ClickListRow` gets row 3, now as before.

For the new command, take `bench-key 5` with ten rows. No such command is registered at present, so the hook probably answers with an error for an unknown name. Afterwards `RowArgument` gives 5, the start row is 4, `SelectRow(4)` runs, row 5 is scrolled into view, and 50 ms later a Down press moves to row 5 while the clock runs. With `bench-key 0` on the same list, the start row is 1 and the key is Up.

The remaining edge case is a list with a single row. Row 0 exists, but the start row would be 1, which is not below the item count of 1, so there is no neighbour from which a key could reach row 0. Without a check, the press would probably move nothing and the caller would wait for the load timeout. The command therefore answers `error no row` at once, and it does so before `SelectRow`, so a refused request leaves the selection alone.

A test should pin down `bench-key` for a middle row, for row 0 of a longer list, for row 0 of a one-row list, and for a missing or out-of-range argument, and it should check that the selected row is N after a successful answer. Whether the frame loads a message again when it is already the one shown still has to be checked, so a script is safest choosing a different row each time. Among the includes, `QKeyEvent` takes the place of `QMouseEvent`, because the click is made by `ClickListRow` and the key event is now built here. I also include `<functional>` directly, since the helper relies on `std::function`.

@@ -1,14 +1,16 @@
 // Test-hook commands that time the preview as a user sees it, for
-// bench/preview_latency.py: a click on a row until the browser has loaded
-// the message, and a load of the blank page in the same browser.
+// bench/preview_latency.py: a click on a row, or an arrow key that moves to
+// it, until the browser has loaded the message, and a load of the blank page
+// in the same browser.
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QMouseEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <functional>
 #include <memory>
 
 #include "app/MainFrame.h"
@@ -59,27 +61,66 @@
     timeout->start(kTimeoutMs);
 }
 
-// bench-click N: scrolls row N into view, then clicks it as a user does and
-// answers "ok <ms>" from the press to the loaded message.
-void BenchClick(CMainFrame& frame, const Request& r, std::function<void(const QString&)> reply) {
-    CTallowmereTopListCtrl* list = frame.m_pMessageList;
+// The row a command names in its first argument; -1 when the list has no such row.
+int RowArgument(const CTallowmereTopListCtrl& list, const Request& r) {
     bool ok = false;
     const int row = r.args.value(1).toInt(&ok);
-    if (!ok || row < 0 || row >= list->GetItemCount()) {
-        reply(QStringLiteral("error no row"));
-        return;
-    }
+    return ok && row >= 0 && row < list.GetItemCount() ? row : -1;
+}
+
+// Scrolls the row into view, then lets `press` act on the list as a user
+// does and answers "ok <ms>" from the press to the loaded message.
+void ReplyAfterPress(CMainFrame& frame, int row, std::function<void(CTallowmereTopListCtrl&)> press,
+                     std::function<void(const QString&)> reply) {
+    CTallowmereTopListCtrl* list = frame.m_pMessageList;
     list->EnsureVisible(row);
     QPointer<CTallowmereTopListCtrl> target(list);
     CTallowmereWebBrowser* browser = frame.m_pHeaderViewer->Browser();
     // The scrolled list paints first; the clock starts at the press.
-    QTimer::singleShot(50, list, [target, row, browser, reply] {
+    QTimer::singleShot(50, list, [target, browser, press, reply] {
         if (!target) return;
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
         ReplyAtLoad(browser, clock, IsMessageLoad, reply);
-        ClickListRow(*target, row);
+        press(*target);
     });
+}
+
+// bench-click N: scrolls row N into view, then clicks it as a user does and
+// answers "ok <ms>" from the press to the loaded message.
+void BenchClick(CMainFrame& frame, const Request& r, std::function<void(const QString&)> reply) {
+    const int row = RowArgument(*frame.m_pMessageList, r);
+    if (row < 0) {
+        reply(QStringLiteral("error no row"));
+        return;
+    }
+    ReplyAfterPress(
+        frame, row, [row](CTallowmereTopListCtrl& list) { ClickListRow(list, row); }, reply);
+}
+
+// bench-key N: makes a row next to row N the current one, then presses the
+// arrow key that moves to row N and answers "ok <ms>" from the press to the
+// loaded message. The frame waits for the keys to pause; the time includes it.
+void BenchKey(CMainFrame& frame, const Request& r, std::function<void(const QString&)> reply) {
+    CTallowmereTopListCtrl* list = frame.m_pMessageList;
+    const int row = RowArgument(*list, r);
+    // Row 0 is reached from the row below it, any other from the row above.
+    const int start = row > 0 ? row - 1 : 1;
+    const int key = row > 0 ? Qt::Key_Down : Qt::Key_Up;
+    if (row < 0 || start >= list->GetItemCount()) {
+        reply(QStringLiteral("error no row"));
+        return;
+    }
+    list->SelectRow(start);
+    ReplyAfterPress(
+        frame, row,
+        [key](CTallowmereTopListCtrl& target) {
+            QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&target, &down);
+            QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+            QApplication::sendEvent(&target, &up);
+        },
+        reply);
 }
 
 // bench-blank: shows the blank page in the preview browser the way the
@@ -95,6 +136,7 @@
 
 const bool registered = [] {
     tallow::testhook::RegisterAsyncTestCommand(QStringLiteral("bench-click"), BenchClick);
+    tallow::testhook::RegisterAsyncTestCommand(QStringLiteral("bench-key"), BenchKey);
     tallow::testhook::RegisterAsyncTestCommand(QStringLiteral("bench-blank"), BenchBlank);
     return true;
 }();
